While the launcher waits for a started program to close, the main window tests never try closing it a second time. Cover an impatient user's repeated close: it should ask nothing, leave the program and the window as they are, and not cut the wait short.

Both tests that reach a long wait answer the close question with Yes through a click on ExitPanel, and then go straight to waiting for closed to become 1. So they exercise exactly one close per wait. The launcher's contract says that a close does nothing while it waits, and a user who sees no reaction is likely to click Exit again. If that second click brought the question back or ended the program early, neither test would notice.

I want the same check in both places, because the two programs can fail differently. The program that gives no answer shows whether a second close shortens the wait, since the existing comparison of waited.elapsed() with kCloseAnswerWaitMs follows. The scripted edition shows whether a second close asks it again, since its dialogs from index 4 on must be exactly one question. The steps are identical, so a fixture member suits them better than two copies. I leave out the helper edition that ends at the close request, because it may be gone before the second close arrives and the check would depend on timing.

The member first asserts closingStartedProgram(), so that it cannot pass outside a wait. It then closes twice, by ExitPanel and by closeForm(), under a ScriptedDialogs that expects nothing, so any dialog fails the test. Afterwards the launcher must still be waiting, the program running, the form visible and closed still 0. It has to run right after the Yes block, before the wait for closed, because only there is the wait certainly under way.

Take a launcher that asks again on every close. Under the present lines only one click happens, the one expected question is answered, and the test passes. With the further closes, the second click shows a question that no step expects, and the test fails. Likewise, if a second close ended the silent program at once, elapsed() would probably be far below the 5000 ms of kCloseAnswerWaitMs, and the checks would catch it.

@@ -108,6 +108,21 @@
     }
 
     void doubleClickItem(int item) { ::doubleClickItem(mainForm.get(), item); }
+
+    // Closes again, by the Exit link and as the user's close does, while the launcher waits for
+    // the started program to close: no question comes, and all stays as it was.
+    void closeAgainWhileItWaits() {
+        ASSERT_TRUE(launcher.closingStartedProgram());
+        {
+            ScriptedDialogs script; // no dialog
+            clickOn(mainForm->ExitPanel);
+            mainForm->closeForm();
+        }
+        EXPECT_TRUE(launcher.closingStartedProgram());
+        EXPECT_TRUE(launcher.startedProgramRuns());
+        EXPECT_TRUE(mainForm->formVisible());
+        EXPECT_EQ(closed, 0);
+    }
 
     FakeInstall install;
     Launcher launcher{install.launcherProgram()};
@@ -299,6 +314,7 @@
         script.expectConfirm(true);
         clickOn(mainForm->ExitPanel);
     }
+    closeAgainWhileItWaits(); // the edition asks its question once all the same
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 30000));
     EXPECT_FALSE(launcher.startedProgramRuns());
     EXPECT_EQ(edition.dialogs().mid(4), QStringList({question}));
@@ -321,6 +337,7 @@
         dialogs.expectConfirm(true);
         clickOn(mainForm->ExitPanel);
     }
+    closeAgainWhileItWaits(); // the wait gets no shorter by it
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 30000));
     EXPECT_GE(waited.elapsed(), kCloseAnswerWaitMs);
     EXPECT_FALSE(launcher.startedProgramRuns());
